The model states its marking and pattern rules more than once. Judging a claim, previewing a claim and listing the cells a pattern still needs each walk the patterns in their own way. A comment even warns that the preview and the claim have to stay in step. The tests for a marked and a called number, and the colours of a marked or cleared cell, are repeated too. A slip in one copy would make the model contradict itself, which is bad in something the game is compared with. Rewrite this so that each of these rules has one home, with no change in any result.

The model answers three related questions about a card. The first is whether it completes the chosen pattern, the second is whether pressing Bingo would win, and the third is which cells the pattern still lacks. Today `showsPattern` answers the first with `all_of` over cell lists, `claimWouldWin` and `pressBingo` each run their own loop over the player cards, and `unmarkedPatternCells` answers the third with a separate lambda and its own choice between Single Bingo and the other patterns.

The comment above `claimWouldWin` admits the weakness: it applies the same test as `pressBingo()`, and the two have to stay in step. Nothing enforces that. The test generator raises the weight of the Bingo event when `claimWouldWin()` is true, so if the preview drifted from the real claim, the tests would quietly press Bingo at the wrong moments instead of failing.

The smaller rules are repeated as well. `calledUnmarkedCell` and `claimCounts` both parse the caption and look at label `number - 1` of the board, but `claimCounts` checks the upper limit of 75 and `calledUnmarkedCell` does not. That is probably harmless, since dealt numbers should stay within 75, but it is how two copies of one rule begin to differ. The blue back and white text of a marked cell are written out in both `callNumber` and `clickCell`, and the white back and black text of a cleared cell in both `DealCard` and `clickCell`.

The observation that simplifies the pattern part is that completing a pattern and listing its missing cells are the same computation. For each set of cells that wins, I take away the cells the card already has. The smallest remainder is the list of missing cells, and an empty remainder means the pattern is complete. So I want one function, `missingFor`, that takes the pattern and the cells already had, and lets both questions read its result.

A `std::bitset` with one bit per cell suits this, because the remainder is `way & ~have`, its size is `count()`, and completeness is `none()`. Keeping `std::vector<int>` would also work, but each subtraction would need another filtering loop, which is what the `unmarked` lambda does now. The width comes from `std::tuple_size_v<CardLooks>`, so the set always matches the card.

Single Bingo needs care. The entry at index 0 of `patternCells` holds just the line its demo shows, while the win can come from any entry of `singleBingoLines`. Today both `showsPattern` and `unmarkedPatternCells` have to remember that distinction. I move it into `waysToWin`, which returns all the lines for Single Bingo and a single set for any other pattern. Its callers then need no special case.

The two questions must still differ in what they count as had. `unmarkedPatternCells` goes by colour and lets the centre through, whereas a claim also requires the number to have been called. I therefore keep that decision outside `missingFor`: the caller builds the set with `cellsWhere` and a rule for one cell. `showsPattern` keeps its signature and its `counts` parameter, so the computer's card still goes through `computerMarked` and the players' cards through `claimCounts`, and the class declaration needs nothing new.

Order matters because the test code iterates over the returned cells. Today the cells come back in the order of the pattern tables, and every list in those tables rises. Reading the set from cell 0 upwards therefore gives the same sequence. Ties matter too. The present loop replaces `closest` only when a line is strictly shorter, so the first of several equal lines wins, and `missingFor` uses the same strict comparison in the same table order.

Take a player card on Single Bingo with nothing marked. Today the search starts with cells 0 to 4, which lack five marks, moves to the line 10 to 14, which lacks four because the centre is free, and keeps it when the diagonals also lack four. The result is 10, 11, 13, 14. In the new code the starting value is the full card of 25 cells. The first line brings it down to five, the line 10 to 14 down to four, and the diagonals do not replace it, so the result is again 10, 11, 13, 14.

Now take a card with cells 5 to 9 all blue, where the numbers on 5 to 8 have been called and the number on 9 has not, with no other player cell marked. Under the present lines `unmarkedPatternCells` returns an empty list, because it goes by colour, while `showsPattern` with `claimCounts` is false, because cell 9 fails. With the new lines the colour set covers the line and leaves nothing missing, while the claim set is 5, 6, 7, 8 and 12, and the smallest remainder is cell 9. The list is empty and the claim fails, exactly as before. This is the case that shows why the two sets must not be merged.

Starting `missingFor` from a full card is safe for Cover All as well. If a card had nothing at all, the remainder would be all 25 cells, which is not smaller than the starting value, but the starting value is that same set. With the centre counted as had, the remainder is at most 24 and replaces it normally.

For the claim, `pressBingo` simply asks `claimWouldWin()` after stopping `Timer1`. Stopping the call timer touches neither the cards nor the board, so the order has no effect on the verdict. The win branch still stops `Timer2` before it sets "You Win!" and returns. The old loop stopped at the first winning card and `any_of` does the same, though which card wins has no effect on the outcome. The warning above `claimWouldWin` then becomes false, so I replace it with one that says the claim uses this function.

For marking, `mark` and `unmark` set the back and text tones together. `clickCell` must go on deciding by the text colour and not by `isMarked`, because a cell before the first deal has neither black nor white text, and its first click has to clear it rather than mark it. In `DealCard` the caption is still emptied along with the colours, although the search for duplicates looks only at cells that the same deal has already filled.

The existing comparison between model and game should pass unchanged, because no holder, message, sound or timer changes. The cases most worth pinning down are the two examples above, the tie that returns 10, 11, 13, 14, and a check that `claimWouldWin()` just before a Bingo event agrees with whether the message becomes "You Win!". A pattern other than Single Bingo, such as 4 Corners with three corners marked, should return just the fourth corner.

@@ -7,6 +7,8 @@
 #include "tests/model/pattern_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -34,6 +36,82 @@
         !std::all_of(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(caption);
+}
+
+// What a marked cell looks like, and one without a mark. These three are the only place that ties
+// a mark to its colours.
+bool isMarked(const CellLook& look)
+{
+    return look.back == Tone::Blue;
+}
+
+void mark(CellLook& look)
+{
+    look.back = Tone::Blue;
+    look.text = Tone::White;
+}
+
+void unmark(CellLook& look)
+{
+    look.back = Tone::White;
+    look.text = Tone::Black;
+}
+
+// Whether the board shows the number on this cell. An empty caption is never called.
+bool isCalled(const std::array<bool, 75>& board, const CellLook& look)
+{
+    const int number = numberOf(look.caption);
+    return number >= 1 && number <= static_cast<int>(board.size()) &&
+           board[static_cast<std::size_t>(number - 1)];
+}
+
+// A set of cells of one card: bit 7 stands for cell 7.
+using CellSet = std::bitset<std::tuple_size_v<CardLooks>>;
+
+CellSet toSet(const std::vector<int>& cells)
+{
+    CellSet set;
+    for (int cell : cells)
+        set.set(static_cast<std::size_t>(cell));
+    return set;
+}
+
+// The cells for which `holds(cell)` is true.
+template <typename Rule>
+CellSet cellsWhere(Rule holds)
+{
+    CellSet set;
+    for (std::size_t cell = 0; cell < set.size(); ++cell)
+        set[cell] = holds(static_cast<int>(cell));
+    return set;
+}
+
+// Every set of cells that wins `pattern`; completing one of them is enough. Single Bingo has to
+// take its lines from singleBingoLines, because patternCells holds only the one its demo shows.
+std::vector<CellSet> waysToWin(int pattern)
+{
+    std::vector<CellSet> ways;
+    if (pattern == singleBingo)
+        for (const auto& line : singleBingoLines)
+            ways.push_back(toSet(line));
+    else
+        ways.push_back(toSet(patternCells[static_cast<std::size_t>(pattern)]));
+    return ways;
+}
+
+// The cells that `have` still lacks for `pattern`, by the way to win that is closest to done. An
+// empty result means the pattern is complete. Of two ways equally close the first listed counts.
+CellSet missingFor(int pattern, const CellSet& have)
+{
+    // Starts from a whole card, which no way to win can exceed.
+    CellSet fewest;
+    fewest.set();
+    for (const CellSet& way : waysToWin(pattern)) {
+        const CellSet missing = way & ~have;
+        if (missing.count() < fewest.count())
+            fewest = missing;
+    }
+    return fewest;
 }
 
 } // namespace
@@ -135,41 +213,34 @@
 std::optional<int> RulesModel::calledUnmarkedCell(int card) const
 {
     const CardLooks& cells = holders_.cards[static_cast<std::size_t>(card)];
-    for (int cell = 0; cell < 25; ++cell) {
-        const int number = numberOf(cells[cell].caption);
-        if (number > 0 && holders_.board[static_cast<std::size_t>(number - 1)] &&
-            cells[cell].back != Tone::Blue)
+    for (int cell = 0; cell < 25; ++cell)
+        if (isCalled(holders_.board, cells[cell]) && !isMarked(cells[cell]))
             return cell;
-    }
     return std::nullopt;
 }
 
 std::vector<int> RulesModel::unmarkedPatternCells(int card) const
 {
     const CardLooks& cells = holders_.cards[static_cast<std::size_t>(card)];
-    auto unmarked = [&](const std::vector<int>& set) {
-        std::vector<int> left;
-        for (int cell : set)
-            if (cell != centre && cells[cell].back != Tone::Blue)
-                left.push_back(cell);
-        return left;
-    };
-    if (patternIndex() != singleBingo)
-        return unmarked(patternCells[static_cast<std::size_t>(patternIndex())]);
-    std::vector<int> closest = unmarked(singleBingoLines[0]);
-    for (const auto& line : singleBingoLines)
-        if (unmarked(line).size() < closest.size())
-            closest = unmarked(line);
-    return closest;
-}
-
-// Applies the same test as pressBingo() but changes nothing; the two have to stay in step.
+    // Colour decides here, called or not; the free centre needs no mark.
+    const CellSet missing = missingFor(patternIndex(), cellsWhere([&](int cell) {
+                                           return cell == centre || isMarked(cells[cell]);
+                                       }));
+    std::vector<int> left;
+    for (int cell = 0; cell < 25; ++cell)
+        if (missing[static_cast<std::size_t>(cell)])
+            left.push_back(cell);
+    return left;
+}
+
+// The verdict on a claim, without its effects; pressBingo() goes by it too. The computer's card at
+// index 0 takes no part.
 bool RulesModel::claimWouldWin() const
 {
-    for (std::size_t card = 1; card < holders_.cards.size(); ++card)
-        if (showsPattern(holders_.cards[card], &RulesModel::claimCounts))
-            return true;
-    return false;
+    return std::any_of(holders_.cards.begin() + 1, holders_.cards.end(),
+                       [this](const CardLooks& card) {
+                           return showsPattern(card, &RulesModel::claimCounts);
+                       });
 }
 
 int RulesModel::patternIndex() const
@@ -207,8 +278,10 @@
 {
     // The centre is skipped and so keeps its blue back and empty caption from game to game.
     for (int cell = 0; cell < 25; ++cell)
-        if (cell != centre)
-            card[cell] = CellLook{"", Tone::White, Tone::Black};
+        if (cell != centre) {
+            card[cell].caption.clear();
+            unmark(card[cell]);
+        }
     for (int column = 0; column < 5; ++column) {
         // Columns start at 1, 16, 31, 46 and 61 and span 15 numbers each. In the third column a
         // draw of 0.5 gives 14 x 0.5 + 31 = 38.
@@ -271,10 +344,8 @@
     const int n = numberOf(holders_.currentNumber);
     holders_.board[static_cast<std::size_t>(n - 1)] = true;
     for (auto& cell : holders_.cards[0])
-        if (cell.caption == holders_.currentNumber) {
-            cell.back = Tone::Blue;
-            cell.text = Tone::White;
-        }
+        if (cell.caption == holders_.currentNumber)
+            mark(cell);
     holders_.currentLetter = n <= 15 ? "B" : n <= 30 ? "I" : n <= 45 ? "N" : n <= 60 ? "G" : "O";
     holders_.queue.erase(holders_.queue.begin());
     if (holders_.queue.empty())
@@ -289,21 +360,15 @@
 bool RulesModel::showsPattern(const CardLooks& card,
                               bool (RulesModel::*counts)(const CardLooks&, int) const) const
 {
-    auto all = [&](const std::vector<int>& cells) {
-        return std::all_of(cells.begin(), cells.end(),
-                           [&](int cell) { return (this->*counts)(card, cell); });
-    };
-    const int pattern = patternIndex();
-    if (pattern == singleBingo)
-        return std::any_of(singleBingoLines.begin(), singleBingoLines.end(), all);
-    return all(patternCells[static_cast<std::size_t>(pattern)]);
+    const CellSet counted = cellsWhere([&](int cell) { return (this->*counts)(card, cell); });
+    return missingFor(patternIndex(), counted).none();
 }
 
 // Colour is enough here: apply() lets no click reach card 0, so during a game its cells turn blue
 // only when callNumber() calls them.
 bool RulesModel::computerMarked(const CardLooks& card, int cell) const
 {
-    return card[cell].back == Tone::Blue;
+    return isMarked(card[cell]);
 }
 
 // A player may mark ahead of the calls, so a blue cell with 42 counts only once label 41 of the
@@ -313,9 +378,7 @@
 {
     if (cell == centre)
         return true;
-    const int number = numberOf(card[cell].caption);
-    return card[cell].back == Tone::Blue && number >= 1 && number <= 75 &&
-           holders_.board[static_cast<std::size_t>(number - 1)];
+    return isMarked(card[cell]) && isCalled(holders_.board, card[cell]);
 }
 
 void RulesModel::CheckComputerWin()
@@ -331,13 +394,12 @@
     // Calling stops before the claim is judged. After a win it stays stopped; after a failed claim
     // messageTimerTick() starts it again.
     enable(Timer1, false);
-    for (std::size_t card = 1; card < holders_.cards.size(); ++card)
-        if (showsPattern(holders_.cards[card], &RulesModel::claimCounts)) {
-            // The win stays: a notice still counting down would clear it.
-            enable(Timer2, false);
-            setMessage("You Win!");
-            return;
-        }
+    if (claimWouldWin()) {
+        // The win stays: a notice still counting down would clear it.
+        enable(Timer2, false);
+        setMessage("You Win!");
+        return;
+    }
     // The spelling differs by pattern: a small b for Single Bingo and 4 Corners, a capital for the
     // rest.
     const int pattern = patternIndex();
@@ -436,13 +498,10 @@
     CellLook& look = holders_.cards[static_cast<std::size_t>(card)][cell];
     // Before the first deal the text is WindowText, not black, so a first click only turns the
     // cell white with black text and a second one marks it.
-    if (look.text == Tone::Black) {
-        look.back = Tone::Blue;
-        look.text = Tone::White;
-    } else {
-        look.back = Tone::White;
-        look.text = Tone::Black;
-    }
+    if (look.text == Tone::Black)
+        mark(look);
+    else
+        unmark(look);
 }
 
 void RulesModel::endProgram()
